When a host name resolves to several addresses, the statistics client tries every one the resolver returns, even those that cannot work. An unspecified address such as 0.0.0.0 is the worst case: the system may accept the datagram, so the report counts as sent and the real address behind it gets no turn.

Resolved addresses should be screened before sending. Leave out unspecified addresses, repeats of the same address, and IPv6 addresses when the open socket is IPv4 only. Keep the resolver's order. If nothing usable remains, log an error that names the host.

The completion handler of `async_resolve` copies each resolved entry into a queue and hands that queue to `sendToNext`. There is no judgement between the two steps: whatever the resolver returns becomes a target, in the order in which it was returned. That is fine as long as a bad address reports an error, because `onSent` then moves on to the next one.

The weak point is the success case. `onSent` returns at once when there is no error, and its own comment says that success only means the system took the datagram. One address that accepts a datagram without leading to the host therefore ends the whole attempt. The addresses behind it are dropped together with the handler, and no error is logged.

The unspecified address is exactly such a case. Filtering name servers commonly answer 0.0.0.0 for a name, and Linux treats a datagram to 0.0.0.0 or to :: as one for the local machine. The send succeeds, the report goes nowhere useful, and the log suggests that everything went well. Other platforms may refuse the send, but the address is never a meaningful destination on any of them.

Two other kinds of entry are less harmful but equally pointless. The socket wrapper opens an IPv6 socket and falls back to IPv4, so the socket can be IPv4 only on a machine that still has IPv6 addresses. The `address_configured` flag looks at the machine and not at this socket, which means the resolver can return IPv6 targets that the socket cannot send to. A repeated address is only reached after its first send has failed, and a second send to it will most likely fail in the same way.

I put the screening between resolution and sending, in a file-local function `usableEndpoints` that builds the queue from the resolver's results. The alternative is to check each target inside `sendToNext`, but that function is public, and the tests call it directly with queues of their own. A caller who supplies endpoints explicitly should have those endpoints tried as given. Screening only the resolver's answer leaves that contract alone, and it also lets me see the complete result when nothing is left.

Comparing addresses needs one preparation. An IPv4 address can also appear as an IPv4-mapped IPv6 address, and the two forms do not compare equal. I convert the mapped form to plain IPv4 before any check, which also makes such an entry usable on an IPv4 socket. On an IPv6 socket nothing is lost, because the wrapper already sends to IPv4 peers at their mapped address. I use Asio's own conversion with `v4_mapped`, since it covers precisely this form and no other embedding of IPv4 in IPv6.

Take a name that resolves to 0.0.0.0 followed by 127.0.0.1, with a receiver listening on the second address. Today the queue holds both, the first send goes to 0.0.0.0, and if the system accepts it, 127.0.0.1 is never used as a target. With the screening, the queue holds only 127.0.0.1, and the single send goes there. If the name resolves to 0.0.0.0 alone, today's code sends to it and may log nothing, whereas the new code logs that there is no usable address for the host, with 1 resolved.

As a second example, take an IPv4 socket and the results ::ffff:127.0.0.1, 127.0.0.1 and ::1. The present queue has three entries, and the first of them is an IPv6 address that an IPv4 socket probably rejects. The new code turns the first entry into 127.0.0.1 and queues it, recognises the second as a repeat, and leaves out ::1 because of its family. One target remains. On an IPv6 socket the same input gives two targets, 127.0.0.1 and then ::1.

The family check needs care when the socket never opened or has been closed in the meantime. `isIpv6` says little in that state, and dropping IPv6 targets on its word could produce a message about addresses when the socket is the real problem. I therefore treat the socket as IPv4 only when `isOpen` is true and `isIpv6` is false. In the other case the IPv6 targets stay in the queue, and the send itself reports the actual error.

Loopback addresses stay usable on purpose. A receiver on the same machine is legitimate, and the tests point the service at a loopback receiver. Link-local addresses stay as well, because a device may well be reachable through one. The comparison covers the whole endpoint, including the port and the IPv6 scope, so the same link-local address on two interfaces counts as two targets.

An empty queue would make `sendToNext` log its general failure line, which names neither the host nor the reason. I handle that case in the handler instead, with an error line that contains the host and the number of resolved addresses. Each skipped address also gets a trace line with its reason, so that a surprising result can be explained from the log. The comments on the resolver flag and on the meaning of success have to mention the screening too, since they explain why it exists.

A test through `handleMessage` should pin down that a loopback host still delivers exactly one datagram with unchanged bytes, and that a host given as 0.0.0.0 sends nothing to a receiver on the loopback address. That second case would show the difference on Linux. The mixed results are harder to produce, because they depend on what the resolver returns, so they would need a controlled name setup. The existing tests that pass queues to `sendToNext` should hold as they are, since their queues do not go through the screening.

@@ -2,12 +2,13 @@
  * Gathers the facts of one connection attempt, encodes them and sends them as a single datagram.
  * The message is both collector and carrier: its setters must run before `buildStatsPacket`, which
  * fixes the bytes and posts the message itself. The automaton's `handleMessage` then starts the
- * resolution, whose completion fills a queue of addresses that `sendToNext` and `onSent` work
+ * resolution, whose completion queues the usable addresses for `sendToNext` and `onSent` to work
  * through. The handlers hold automaton and message by shared pointer, so neither disappears
  * between the steps. `close` sets a flag that makes later messages end in `handleMessage`.
  */
 #include "statistics/client/statistics_automata_client.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -161,6 +162,51 @@
 int StatisticsMessageClient::size() { return static_cast<int>(length_); }
 
 std::shared_ptr<std::uint8_t[]> StatisticsMessageClient::bytes() { return bytes_; }
+
+// ---- Choice of the resolved addresses
+
+namespace {
+
+using SendTarget = StatisticsAutomataClient::UdpAddress;
+using SendQueue = StatisticsAutomataClient::EndpointQueue;
+
+// An IPv4-mapped IPv6 address becomes the IPv4 address it stands for, so that both forms compare
+// equal and an IPv4 socket can send to it. An IPv6 socket maps IPv4 targets back by itself. Any
+// other endpoint is returned as it is.
+SendTarget withoutMapping(const SendTarget& endpoint) {
+  const asio::ip::address address = endpoint.address();
+  if (!address.is_v6() || !address.to_v6().is_v4_mapped()) return endpoint;
+  return SendTarget(asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()),
+                    endpoint.port());
+}
+
+// Why `target` is not worth a send after those already in `chosen`; null when it is.
+const char* reasonToSkip(const SendTarget& target, const SendQueue& chosen, bool ipv4Only) {
+  // A system may take a datagram to 0.0.0.0 or :: as one for itself and report success, which
+  // would end the attempt before the host's real address had its turn.
+  if (target.address().is_unspecified()) return "unspecified address";
+  if (ipv4Only && target.address().is_v6()) return "the socket is IPv4 only";
+  // The second send would only follow a failure of the first one.
+  if (std::find(chosen.begin(), chosen.end(), target) != chosen.end()) return "repeated address";
+  return nullptr;
+}
+
+// The resolved addresses worth a send, in the resolver's order; the queue may be empty.
+std::shared_ptr<SendQueue> usableEndpoints(const asio::ip::udp::resolver::results_type& results,
+                                           bool ipv4Only) {
+  auto chosen = std::make_shared<SendQueue>();
+  for (const auto& entry : results) {
+    const SendTarget target = withoutMapping(entry.endpoint());
+    if (const char* reason = reasonToSkip(target, *chosen, ipv4Only)) {
+      TLOG(trace) << "Skipping " << target.address().to_string() << ": " << reason;
+      continue;
+    }
+    chosen->push_back(target);
+  }
+  return chosen;
+}
+
+}  // namespace
 
 // ---- StatisticsAutomataClient
 
@@ -259,8 +305,9 @@
   // even if the list lets go of it.
   std::shared_ptr<StatisticsAutomataClient> self = shared_from_this();
   // `address_configured` asks for addresses only of the families this machine has configured, so a
-  // host with IPv4 alone is not given IPv6 targets. The handler runs on the IO thread, not on the
-  // calling worker.
+  // host with IPv4 alone is not given IPv6 targets. The flag knows nothing of this socket, which
+  // may have fallen back to IPv4 on a machine with both; `usableEndpoints` looks after that. The
+  // handler runs on the IO thread, not on the calling worker.
   resolver_->resolver.async_resolve(
       statistics->host(), service_, asio::ip::udp::resolver::address_configured,
       [self, statistics](const error_code& error,
@@ -270,9 +317,16 @@
           return;
         }
         TLOG(trace) << "resolved endpoint";
+        // The family counts only while the socket is open. Otherwise the IPv6 targets stay, and
+        // the send reports what is wrong with the socket.
+        const bool ipv4Only = self->socket_->isOpen() && !self->socket_->isIpv6();
         // One queue is shared by all send steps of this message, in the resolver's order.
-        auto endpoints = std::make_shared<EndpointQueue>();
-        for (const auto& entry : results) endpoints->push_back(entry.endpoint());
+        const std::shared_ptr<EndpointQueue> endpoints = usableEndpoints(results, ipv4Only);
+        if (endpoints->empty()) {
+          TLOG(error) << "No usable address for host " << statistics->host() << ", "
+                      << results.size() << " resolved";
+          return;
+        }
         self->sendToNext(statistics, endpoints);
       });
 }
@@ -302,8 +356,9 @@
 void StatisticsAutomataClient::onSent(const error_code& error,
                                       const std::shared_ptr<StatisticsMessageClient>& message,
                                       const std::shared_ptr<EndpointQueue>& endpoints) {
-  // Success means the system took the datagram, not that it arrived. The remaining addresses are
-  // dropped with the handler.
+  // Success means the system took the datagram, not that it arrived, and it ends the attempt. This
+  // is why `usableEndpoints` leaves out unspecified addresses, whose send can succeed without
+  // reaching the host. The remaining addresses are dropped with the handler.
   if (!error) return;
   if (!endpoints->empty()) {
     sendToNext(message, endpoints);
